The tests for upload names, accepted types, page assets and content types each write out their own loop that converts a table's input, calls the helper and reports the failing input. The asset test needs two such loops for one question, and the upload name holding a NUL sits outside its table with no input in its failure message. We want these four tests to read as plain tables of input and expected value, with the checking stated in one place, so that adding a case means adding a row. Every case checked today must stay checked.

Four tests in this file have the same shape. Each has inputs as C strings, a loop that turns each input into a `QString`, one call to the function under test, a comparison, and the input streamed into the failure message. The only real differences are the function called and the type of the expected value. Everything else is copied, so a reader has to check each copy to be sure that it does nothing special.

The copies have already drifted a little. `UploadNames` and `TypeTestIgnoresCase` convert with `QString::fromUtf8`, while the asset and content type tests use `QString::fromLatin1`. The asset and content type inputs are plain ASCII, so both conversions give the same text and no check is wrong today. It is still a difference that looks deliberate and is not, and somebody who adds a non-ASCII row to one of the Latin-1 tables would test a different name from the one they typed.

The C string inputs cause the second awkwardness. A table of `const char *` cannot hold a name with a NUL in it, because the conversion stops at the first zero byte. As a row, "a", NUL, ".txt" would reach `uploadFileName` as just "a", which is a different question. The present code therefore builds that name in a separate `EXPECT_EQ` below the loop. That works, but the case is cut off from the other control characters it belongs with, and it streams no input on failure.

The asset test has the opposite problem: one question is split over two loops. The first expects `has_value()` to be true for three names, and the second expects it to be false for eight. Whether a name is found is simply the expected value of a row, so one table with a `bool` beside each name says the same thing, and the found and refused names stand next to each other.

I want one small function template, `expectTable`, in an anonymous namespace above the tests. It takes a list of pairs of `QString` and an expected value, plus the function to call, and it runs the comparison for each row. Making the input a `QString` settles the conversion once, since a plain literal in a row converts as UTF-8. It also lets a row hold a string built with an explicit length, which is what the NUL case needs.

I considered GoogleTest's value-parameterised tests, which report every row as a test of its own. They would need a fixture class and an instantiation for each table, which is more scaffolding than the loops they replace, and they would change the test names. A macro would keep the line number of the calling test in the failure output, but the commas inside the braced rows make macros awkward. A function template is the smallest thing that removes the repetition.

The template does have one cost: a failing row is now reported at the line inside `expectTable`, not at a line in the test. The old loops already reported all of their rows at one shared line, so the input in the message was what identified the row, and it still is. GoogleTest prints the test name as well, so the test and the row together remain clear. The comment on the helper says why the input is streamed.

The expected type has to be spelled at the call, as in `expectTable<std::optional<QString>>`, because the compiler cannot deduce it from nested braces. That is acceptable, since it tells the reader what the right-hand column holds. `uploadFileName` and `mimeTypeForPath` take a single string and can be passed directly. `hasAcceptedType` needs the type list too, so a short lambda captures `types`, and for assets a lambda reduces the optional to `has_value()`. The content itself was never compared there, and a table of file contents would be no help.

Two inputs show that the checks keep their meaning. "INDEX.HTML" currently goes through `QString::fromLatin1` into `transferAsset`, and `EXPECT_FALSE` requires an empty optional. In the new table its row is "INDEX.HTML" with false, the lambda returns false for an empty optional, and `EXPECT_EQ` passes under exactly the same condition. "/dir.js/file" is currently compared with `QByteArray("application/octet-stream")` built in the loop; in the new table the pair already holds that `QByteArray`, and the comparison is the same.

For the NUL name I use `QString::fromUtf8("a\0.txt", 6)`. The six bytes are the letter, the NUL and the four characters of ".txt", so the resulting string equals the one concatenated today, and the expected value is still `std::nullopt`. A comment on that row explains why it passes a length, because otherwise someone might simplify it to a plain literal and quietly test the name "a" instead.

The single check with an empty type list stays outside the table in `TypeTestIgnoresCase`. It varies the second argument, not the name, so putting it in the table would need another column for one row. In the asset and content type tables I write one row per line, as the upload name table already does, so a new case touches one line and the padding between columns is no longer needed.

The rows themselves are the test here, so what matters is that none gets lost: three found and eight refused assets, eight content types, and the NUL name now inside the upload table. The helper needs `<initializer_list>` and `<utility>`, which I include directly. Implicit conversion from a literal to `QString` should be safe in this build, because the interface lists of the address test probably rely on it already. No function under test changes, so only the layout of failure output can look different.

@@ -17,6 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Calls the function with the input of each row and expects the value beside it. The message names
+// the input, because all rows fail at the same line. Inputs are QStrings, so a row can also hold a
+// name with a NUL in it.
+template <typename Expected, typename Function>
+void expectTable(std::initializer_list<std::pair<QString, Expected>> cases, Function function)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input.toStdString();
+}
+
+} // namespace
+
 TEST(TransferFiles, AcceptedTypesInTheirOrder)
 {
     // The order matters because the page template writes the types out in this sequence.
@@ -29,7 +46,7 @@
     // Only the part after the last slash or backslash counts, so "a/b\c.txt" gives "c.txt".
     // Nothing is left of "dir/", and dot names or control characters reject the name instead of
     // being cleaned up.
-    const std::pair<const char *, std::optional<QString>> cases[] = {
+    expectTable<std::optional<QString>>({
         {"book.epub", QStringLiteral("book.epub")},
         {"C:\\Users\\me\\book.epub", QStringLiteral("book.epub")},
         {"../../etc/passwd.txt", QStringLiteral("passwd.txt")},
@@ -45,11 +62,9 @@
         {"a\tb.txt", std::nullopt},
         {"a\x7f.txt", std::nullopt},
         {"a\xc2\x85.txt", std::nullopt}, // U+0085, a C1 control
-    };
-    for (const auto &[sent, expected] : cases)
-        EXPECT_EQ(uploadFileName(QString::fromUtf8(sent)), expected) << sent;
-    // A NUL would end the C strings in the table early, so this name is put together separately.
-    EXPECT_EQ(uploadFileName(QStringLiteral("a") + QChar(0) + QStringLiteral(".txt")), std::nullopt);
+        // A NUL would end a plain literal early, so this name is given with its length.
+        {QString::fromUtf8("a\0.txt", 6), std::nullopt},
+    }, uploadFileName);
 }
 
 TEST(TransferFiles, TypeTestIgnoresCase)
@@ -57,13 +72,11 @@
     const QStringList types = transferAcceptedTypes();
     // The name only has to end in a type, with or without a dot before it; "epub." fails because
     // it ends in the dot.
-    const std::pair<const char *, bool> cases[] = {
+    expectTable<bool>({
         {"Book.EPUB", true}, {"notes.txt", true}, {"font.TTF", true}, {"cover.Png", true}, {"x.azw3", true},
         {"xttf", true}, // a plain suffix test, as the import's own
         {"doc.docx", false}, {"archive.zip", false}, {"epub.", false},
-    };
-    for (const auto &[name, accepted] : cases)
-        EXPECT_EQ(hasAcceptedType(QString::fromUtf8(name), types), accepted) << name;
+    }, [&types](const QString &name) { return hasAcceptedType(name, types); });
     // An empty type list means no restriction.
     EXPECT_TRUE(hasAcceptedType(QStringLiteral("anything.bin"), {}));
 }
@@ -89,26 +102,37 @@
 
 TEST(TransferFiles, AssetsComeOnlyFromTheFixedList)
 {
-    for (const char *name : {"index.html", "upload.js", "style.css"})
-        EXPECT_TRUE(transferAsset(QString::fromLatin1(name)).has_value()) << name;
-    // Names must match exactly, so changes of case, leading slashes, parent steps and resource
-    // paths find nothing.
-    for (const char *name : {"", "INDEX.HTML", "nope.js", "../index.html", "/index.html", "web/index.html",
-                             ":/assets/web/index.html", "index.html/"})
-        EXPECT_FALSE(transferAsset(QString::fromLatin1(name)).has_value()) << name;
+    expectTable<bool>({
+        {"index.html", true},
+        {"upload.js", true},
+        {"style.css", true},
+        // Names must match exactly, so changes of case, leading slashes, parent steps and resource
+        // paths find nothing.
+        {"", false},
+        {"INDEX.HTML", false},
+        {"nope.js", false},
+        {"../index.html", false},
+        {"/index.html", false},
+        {"web/index.html", false},
+        {":/assets/web/index.html", false},
+        {"index.html/", false},
+    }, [](const QString &name) { return transferAsset(name).has_value(); });
 }
 
 TEST(TransferFiles, ContentTypeByLowerCasedExtension)
 {
     // The extension is taken from the last path segment: "/dir.js/file" has none and falls back to
     // the general binary type, as does the unlisted "json".
-    const std::pair<const char *, const char *> cases[] = {
-        {"index.html", "text/html"},      {"/a/app.JS", "application/javascript"}, {"s.css", "text/css"},
-        {"i.png", "image/png"},           {"favicon.ico", "image/x-icon"},         {"data.json", "application/octet-stream"},
-        {"noext", "application/octet-stream"}, {"/dir.js/file", "application/octet-stream"},
-    };
-    for (const auto &[path, type] : cases)
-        EXPECT_EQ(mimeTypeForPath(QString::fromLatin1(path)), QByteArray(type)) << path;
+    expectTable<QByteArray>({
+        {"index.html", "text/html"},
+        {"/a/app.JS", "application/javascript"},
+        {"s.css", "text/css"},
+        {"i.png", "image/png"},
+        {"favicon.ico", "image/x-icon"},
+        {"data.json", "application/octet-stream"},
+        {"noext", "application/octet-stream"},
+        {"/dir.js/file", "application/octet-stream"},
+    }, mimeTypeForPath);
 }
 
 TEST(TransferFiles, PageTemplateIsFilled)
